Adding a book can report that its number is already taken when it is not. If the row is stored and the counter step or the commit then fails, for instance on a full disk, storeNew returns Duplicate. The librarian is sent to change a good number. Such a failure should come back as Failed, while a number that really is taken must still be reported as Duplicate.

When storeNew catches a DbError, it asks bookentrystore::numberTaken whether current is in use and turns a yes into Outcome::Kind::Duplicate. It asks this for a failure of any step inside the try, and it asks while the rows of this save are still visible. That visibility is wanted, because a number stored earlier in the same save is a real duplicate. It also means that once the row carrying current has been written, the query finds that very row. booknumbering::incNum runs after ds_.post() and after the insert of a numbered copy, and tx.commit() runs after all of them, so a failure in any of these steps is taken for a clash of numbers.

Take a plain save of number "0099" where post succeeds and incNum then throws because the disk is full. Today numberTaken(c_, "0099") finds the row just posted, so the outcome is Duplicate with number "0099" and editedRow true, although no other book has that number. With the change the outcome is Failed, and message is the field that Outcome provides for what the database said. The same holds for two copies starting at "0099" when the commit fails: current is then "0100", which the save itself has just inserted, so today "0100" is reported as a duplicate of a further row.

Only the write of a row can be refused because of its number, so I record exactly that. A local flag, storing, is true while ds_.post() or insertCopy runs and false otherwise, and the catch asks numberTaken only when it is set. I considered passing the row's own ID as exceptId, which numberTaken already supports. That would need the ID of whichever row was written last, and it would still run a query after failures that have nothing to do with a number. Deciding by the DbError's kind is weaker too, because Other covers the unique index along with much else.

Steps between two rows fall under the same rule. A failure while reading the class's next 种次号 or drawing a number from the counter happens outside a row's write, so it becomes Failed as well. A further row whose number is already in the table still fails inside insertCopy with storing set, so it stays Duplicate, and so does a clash of the edited row in post. out.number and out.editedRow are filled as before in both outcomes. If post writes the row and then fails while still inside the call, the question is still asked as it is today; whether post can fail that way remains to be checked.

A test should make the counter update fail, for example with a trigger that raises an error, and expect Failed both for a plain save and for a numbered copy. Beside it belong two cases with a number that really is taken, one on the edited row and one on a further row, which must still give Duplicate with that number. The window probably words its message by the outcome's kind, so it should need no change of its own.

@@ -282,13 +282,18 @@
     bool currentIsEdited = true;
     {
         Transaction tx(c_);
+        // True only while the write of current's row runs. The counter steps and the commit fail
+        // for other reasons than the row's number.
+        bool storing = false;
         try {
             if (p.first.volume) ds_.setValue(kVolume, *p.first.volume);
             if (p.first.ssh == RowPlan::Ssh::Given) {
                 ds_.setValue(kSsh, p.first.sshText);
                 ds_.setValue(kCallNumber, booknumbering::callNumber(cls, p.first.sshText));
             }
+            storing = true;
             ds_.post();
+            storing = false;
             // The counter steps once for the edited row after it is posted, whatever the row's
             // number is.
             booknumbering::incNum(c_);
@@ -324,7 +329,9 @@
                     v.insert(kCallNumber,
                              r.ssh == RowPlan::Ssh::Copied ? ds_.value(kCallNumber) : QVariant(booknumbering::callNumber(cls, rowSsh)));
                     if (copy == Copy::UpperLower) v.insert(QStringLiteral("拼音"), pinyin);
+                    storing = true;
                     stored << bookentrystore::insertCopy(c_, sourceId, columns(copy), v);
+                    storing = false;
                     // A numbered row steps the counter after its insert; takeNum already stepped
                     // for a drawn one.
                     if (r.number) booknumbering::incNum(c_);
@@ -338,14 +345,18 @@
             tx.commit();
             return out;
         } catch (const DbError& e) {
-            // Told apart while the rows of this save are still visible: a number stored earlier
-            // in the same save is a duplicate too.
             bool taken = false;
-            try {
-                // If even this check fails, its error is swallowed and the outcome is Failed
-                // rather than Duplicate.
-                taken = bookentrystore::numberTaken(c_, current);
-            } catch (const DbError&) {
+            // Only the write of a row can be refused for its number. When another step failed,
+            // current may already stand in a row of this save, and that row is no duplicate.
+            if (storing) {
+                // Told apart while the rows of this save are still visible: a number stored
+                // earlier in the same save is a duplicate too.
+                try {
+                    // If even this check fails, its error is swallowed and the outcome is Failed
+                    // rather than Duplicate.
+                    taken = bookentrystore::numberTaken(c_, current);
+                } catch (const DbError&) {
+                }
             }
             out.kind = taken ? Outcome::Kind::Duplicate : Outcome::Kind::Failed;
             out.number = current;
